The refresh of both master lists at once is tested much more thinly than the two single refreshes. Its test tries three site failures, has no fields for the error each one should return, and claims in its comment to cover a stop that none of its cases makes. Test the combined refresh against an unreachable site, missing, refused, dropped and cut-short pages, halves without rows, an unusable page file, and a stop in either half. Check the error's kind, that its text names the address, that both lists stay as they were, and that the last step before keeping them never runs. Lose no existing check.

The combined refresh makes a stronger promise than either single one: both lists change or neither does. The hard case is a failure in one half after the other half has already been rebuilt inside the open transaction. A mistake there would leave a new prefecture list beside an old genre list, so this refresh deserves at least the same failure coverage as the other two.

Today its failures are tried inside `BothListsChangeTogetherOrNotAtAll`, as rows of a local `Case` table. A `Case` holds a name, a `spoil` function, `lastStepRefuses` and `kept`. There are five rows: one success, one refusal by the last step, and three site failures. The failures are a 403 at `/SA13/`, a 403 at `/G003/`, and genre pages that list nothing.

The first weakness is that `Case` has no field for the expected error. A failing row says only that the lists are not kept, so it cannot state which kind of error is due or which page the message should name. The second weakness is the comment above the test. It promises "a failure anywhere, a stop, or a refusal", yet none of the five rows requests a stop.

The parameterized `RefreshFailureTest` already has what is missing. Each `FailingRefresh` carries a fault kind and a page, and the test body compares `e.kind` with `c.fault` and looks for `context.baseUrl + c.page` in `e.text`. It cannot run the combined refresh, though. `Which` knows only `Areas` and `Genres`, and a conditional expression picks between `RefreshAreas` and `RefreshGenres`.

So I extend that suite instead of adding error fields to the local table. Growing the table would mean a second copy of the kind and address checks, and each row would still share one folder and one site with the rows before it. In the parameterized suite each case gets a fixture of its own and a name in the test output. The cost is small: a third value, `Which::Both`, and a `Refresh` helper in the fixture that selects the right call.

For `Which::Both`, the helper passes a last step that increments `lastSteps_` and returns `Ok()`. The step must agree, because the suite looks at faults that come before it; a refusing step would hide a page failure that was wrongly let through. The test body then expects `lastSteps_` to be 0. For the single refreshes this holds trivially, since they take no such step. Both halves report through the same `Recorder()`, because these cases do not compare progress.

The new instantiation puts faults in both halves. On the prefecture side there is a top page that is not found, a refused page, a dropped page, a page cut short, and prefecture pages that are all missing. On the genre side there is a refused page, a page cut short, an error on `/G017/`, and genre pages that list nothing. An unreachable site and a blocked page file complete it. The three failures from the old table reappear here with the same statuses and paths, so they are moved, not lost.

Take the 403 at `/SA13/`. Under the present table the row has `kept` false, and `rebuilt` evaluates to false, so the test wants 0 runs of the last step; the row says nothing about the error. As `BothPrefecturePageRefused`, the same answer must give `ErrorKind::Site` and a text containing the base address followed by `/SA13/`, again with 0 runs of the last step. An error that named the wrong page would now fail the test.

The case where the genre pages list nothing is similar. The row answers `/G001/` to `/G004/` with an empty 404 page, and today only the refusal to keep the lists is expected. The new case also wants the kind `Site` and the address of `/G001/`. I take that page from the single genre refresh, where the same situation names `/G001/`; the combined refresh probably shares that code, and the first run of the suite will confirm it.

Some cases carry an empty page. For an unreachable site, a missing top page, prefecture pages that list nothing and a blocked page file, the check is then that the base address stands in the text. That is deliberately loose. The interface promises that the message names the page but does not spell out which half goes first, and I do not want these tests to fix that order as a side effect.

A stop needs a test of its own, because `FailingRefresh` has no stop flag to hand to the context. I stop during a wait between tries instead of during a stalled transfer, which the single genre refresh already covers. The chosen page answers 503 with a Retry-After of 60 seconds, and the driven clock's hook requests the stop within the first second. Everything happens on the refresh's own thread, so no real time is spent and no site thread touches the flag.

That test runs once for `/SA13/` and once for `/G003/`. For each page it expects `ErrorKind::Stopped`, the page's address in the text, one request for the page, one second waited, no run of the last step, the old lists and no page file. Resetting the clock and clearing the requests at the start of each round keeps the counts per page, and healing the page at the end lets the second round get past `/SA13/`. The `/G003/` round matters most, since the prefecture half has probably been rebuilt by then and has to be undone.

What remains in `BothListsChangeTogetherOrNotAtAll` is what only that test can show: the success, and the last step's refusal. Both rows reach the last step, so `rebuilt` would always be true. The count becomes a plain 1, and the comparison of `seenByOthers` with `before` no longer needs a condition. The `spoil` field and its call have no use left and go as well. The comment has to change too, so that it claims only the last step and points to `RefreshFailureTest` for faults and stops.

These are changes to tests alone, and the expectations rest on the documented behaviour of the refreshes and on checks that the single refreshes already meet. The one thing to watch is running time. I leave out a stalled page for the combined refresh, since each try would use up the 1500 ms limit for real, and the single prefecture refresh already has that case.

@@ -266,7 +266,7 @@
     return refreshed ? Error{} : refreshed.error();
 }
 
-enum class Which { Areas, Genres };
+enum class Which { Areas, Genres, Both };
 
 struct FailingRefresh {
     const char* name;
@@ -282,7 +282,26 @@
     *out << c.name;
 }
 
-class RefreshFailureTest : public RefreshTest, public ::testing::WithParamInterface<FailingRefresh> {};
+class RefreshFailureTest : public RefreshTest, public ::testing::WithParamInterface<FailingRefresh> {
+protected:
+    // For both lists at once, the last step before they are kept agrees and is counted.
+    Result<void> Refresh(Which which, Database& db, const RefreshContext& context) {
+        switch (which) {
+        case Which::Areas:
+            return RefreshAreas(db, context, Recorder());
+        case Which::Genres:
+            return RefreshGenres(db, context, Recorder());
+        case Which::Both:
+            break;
+        }
+        return RefreshBothLists(db, context, Recorder(), Recorder(), [this]() -> Result<void> {
+            ++lastSteps_;
+            return Ok();
+        });
+    }
+
+    int lastSteps_ = 0;
+};
 
 TEST_P(RefreshFailureTest, LeavesTheListsAsTheyWere) {
     const FailingRefresh& c = GetParam();
@@ -301,8 +320,8 @@
         std::filesystem::create_directories(Folder() + "tmp.dat/in");
     }
     Database db(DbPath());
-    const Error e = FailureOf(c.which == Which::Areas ? RefreshAreas(db, context, Recorder())
-                                                      : RefreshGenres(db, context, Recorder()));
+    const Error e = FailureOf(Refresh(c.which, db, context));
+    EXPECT_EQ(lastSteps_, 0); // a failed refresh never gets as far as keeping its lists
     EXPECT_EQ(e.kind, c.fault);
     const std::string url = context.baseUrl + c.page;
     EXPECT_NE(e.text.find(url), std::string::npos) << e.text;
@@ -379,6 +398,43 @@
                              return std::string(instance.param.name);
                          });
 
+// Both lists in one refresh: a fault in either half leaves the other half's list alone too.
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, RefreshFailureTest,
+    ::testing::Values(
+        FailingRefresh{"BothSiteUnreachable", Which::Both, [](test::TestSite&) {}, ErrorKind::Site, "", true},
+        FailingRefresh{"BothTopPageNotFound", Which::Both, [](test::TestSite& s) { s.Serve("/", ErrorPage(404)); },
+                       ErrorKind::Site, ""},
+        FailingRefresh{"BothPrefecturePageRefused", Which::Both,
+                       [](test::TestSite& s) { s.Serve("/SA13/", ErrorPage(403)); }, ErrorKind::Site, "/SA13/"},
+        FailingRefresh{"BothPrefecturePageDropped", Which::Both, [](test::TestSite& s) { s.Drop("/SA27/"); },
+                       ErrorKind::Site, "/SA27/"},
+        FailingRefresh{"BothPrefecturePageCutShort", Which::Both,
+                       [](test::TestSite& s) { ServeCut(s, "/SA13/", "sa13"); }, ErrorKind::Site, "/SA13/"},
+        FailingRefresh{"BothEveryPrefecturePageNotFound", Which::Both,
+                       [](test::TestSite& s) {
+                           for (const std::string page : {"01", "99", "13", "27"}) {
+                               s.Serve("/SA" + page + "/", ErrorPage(404));
+                           }
+                       },
+                       ErrorKind::Site, ""},
+        FailingRefresh{"BothGenrePageRefused", Which::Both,
+                       [](test::TestSite& s) { s.Serve("/G003/", ErrorPage(403)); }, ErrorKind::Site, "/G003/"},
+        FailingRefresh{"BothGenrePageCutShort", Which::Both,
+                       [](test::TestSite& s) { ServeCut(s, "/G002/", "g002"); }, ErrorKind::Site, "/G002/"},
+        FailingRefresh{"BothLastGenrePageError", Which::Both,
+                       [](test::TestSite& s) { s.Serve("/G017/", ErrorPage(500)); }, ErrorKind::Site, "/G017/"},
+        FailingRefresh{"BothGenrePagesListNothing", Which::Both,
+                       [](test::TestSite& s) {
+                           for (int k = 1; k <= 4; ++k) {
+                               s.ServeBody(GenrePath(k), "", 404);
+                           }
+                       },
+                       ErrorKind::Site, "/G001/"},
+        FailingRefresh{"BothPageFileCannotGo", Which::Both, [](test::TestSite&) {}, ErrorKind::LocalFile, "", false,
+                       true}),
+    [](const ::testing::TestParamInfo<FailingRefresh>& instance) { return std::string(instance.param.name); });
+
 TEST_F(RefreshFailureTest, APageFileCutByAFullDiskIsALocalFault) {
     OldLists();
     const std::string before = MasterLists();
@@ -420,6 +476,34 @@
     EXPECT_EQ(MasterLists(), before);
     EXPECT_EQ(progress_, ProgressTexts({1, 2}, 17));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "tmp.dat"));
+}
+
+// Both lists in one refresh, stopped while a page of either half waits for its next try.
+TEST_F(RefreshFailureTest, AStopInEitherHalfOfBothListsRollsBack) {
+    OldLists();
+    const std::string before = MasterLists();
+    ServeAreaPages();
+    ServeGenrePages();
+    for (const std::string page : {"/SA13/", "/G003/"}) {
+        SCOPED_TRACE(page);
+        StopFlag stop;
+        clock_.Reset();
+        clock_.OnSecond([&stop](int) { stop.RequestStop(); });
+        site_.ClearRequests();
+        site_.FailAlways(page, test::StatusReply(503, "60"));
+        RefreshContext context = Context();
+        context.stop = &stop;
+        Database db(DbPath());
+        const Error e = FailureOf(Refresh(Which::Both, db, context));
+        EXPECT_EQ(e.kind, ErrorKind::Stopped);
+        EXPECT_NE(e.text.find(site_.Url(page)), std::string::npos) << e.text;
+        EXPECT_EQ(RequestsFor(page), 1u);
+        EXPECT_EQ(clock_.SecondsWaited(), 1);
+        EXPECT_EQ(lastSteps_, 0);
+        EXPECT_EQ(MasterLists(), before);
+        EXPECT_FALSE(std::filesystem::exists(Folder() + "tmp.dat"));
+        site_.Heal(page);
+    }
 }
 
 TEST_F(RefreshFailureTest, AStopAfterTheLastPageStillRollsBack) {
@@ -665,27 +749,18 @@
     EXPECT_EQ(MasterLists(), before);
 }
 
-// Both lists from a new site in one step: a failure anywhere, a stop, or a refusal by the step
-// that comes last before they are kept, leaves both lists as they were; else both are new.
+// Both lists from a new site in one step: a refusal by the step that comes last before they are
+// kept leaves both lists as they were; else both are new. Faults and stops on the way to that step
+// are RefreshFailureTest's.
 TEST_F(RefreshTest, BothListsChangeTogetherOrNotAtAll) {
     struct Case {
         const char* name;
-        std::function<void(test::TestSite&)> spoil; // what goes wrong on the site
         bool lastStepRefuses;
         bool kept;
     };
     const Case cases[] = {
-        {"both lists come", [](test::TestSite&) {}, false, true},
-        {"a prefecture page refused", [](test::TestSite& site) { site.Serve("/SA13/", ErrorPage(403)); }, false, false},
-        {"a genre page refused", [](test::TestSite& site) { site.Serve("/G003/", ErrorPage(403)); }, false, false},
-        {"the genre pages list nothing",
-         [](test::TestSite& site) {
-             for (const std::string code : {"001", "002", "003", "004"}) {
-                 site.ServeBody("/G" + code + "/", "", 404);
-             }
-         },
-         false, false},
-        {"the last step refuses", [](test::TestSite&) {}, true, false},
+        {"both lists come", false, true},
+        {"the last step refuses", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,7 +769,6 @@
         const std::string before = MasterLists();
         ServeAreaPages();
         ServeGenrePages();
-        c.spoil(site_);
         progress_.clear();
         int lastSteps = 0;
         std::string seenByOthers;
@@ -730,11 +804,8 @@
         } else {
             EXPECT_EQ(MasterLists(), before);
         }
-        const bool rebuilt = std::string(c.name) == "both lists come" || c.lastStepRefuses;
-        EXPECT_EQ(lastSteps, rebuilt ? 1 : 0);
-        if (rebuilt) {
-            EXPECT_EQ(seenByOthers, before);
-        }
+        EXPECT_EQ(lastSteps, 1);
+        EXPECT_EQ(seenByOthers, before);
         EXPECT_FALSE(std::filesystem::exists(Folder() + "tmp.dat"));
         site_.ClearRequests();
     }
